A loop device comes out of the disk properties without a model, so several attached card images cannot be told apart by it. Give such a disk the name of its backing file as the model, with non-ASCII names intact. Disks that report a model or a device name keep it.

`properties` fills `props->model` from `/device/model` and, when that is empty, from `/device/name`. Both attributes belong to a hardware device under the disk's sysfs directory. A loop device is created by the kernel and has no such device, so both reads give an empty string and the model stays empty. `DiskProperties` is what the card list shows of a disk, so two attached images probably differ there only in their number or node.

The kernel already publishes the missing information: an attached loop device has a `loop/backing_file` attribute holding the path of the file. I add that as a third fallback, after the two existing ones, so a disk with a model or a device name never reaches it. I use only the last path component, because a model is a short label and a full path would probably crowd the list. Asking the loop driver through an ioctl would mean opening the node, which can need rights that reading sysfs does not.

I read the attribute in its own helper instead of calling `readAttribute`. That function probably decodes as Latin-1 and trims blanks, which suits hardware strings but would damage a file name. The helper removes one trailing newline and decodes with `QFile::decodeName`. For `/home/user/kärt.img` the model is empty today and becomes `kärt.img`. If the loop device sits on `/dev/sdb1`, the model becomes `sdb1`. A disk without the attribute, such as a virtual disk with neither model nor name, still ends with an empty model.

When the backing file has been deleted, the kernel appends ` (deleted)` to the path. I keep that suffix, since it tells the operator something true about the disk. The vendor stays as it is read now. A test needs the rights to attach a loop device; it should pin down a name with a blank and a non-ASCII letter, and check that the directory part is gone.

@@ -278,6 +278,21 @@
     }
     return devNumber + QStringLiteral("/s") + readAttribute(sysDir + QStringLiteral("/size")) +
            QLatin1Char('/') + serial;
+}
+
+// The name of the file behind a loop device ("card.img"), without its directory; empty for a disk
+// that is no attached loop device. The kernel adds " (deleted)" when the file is gone.
+QString loopFileName(const QString &sysDir) {
+    QFile f(sysDir + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // A file name may hold blanks and non-ASCII letters, so only the final newline is dropped.
+    QByteArray path = f.readAll();
+    if (path.endsWith('\n')) {
+        path.chop(1);
+    }
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
 
 int busTypeOf(const QString &sysName, const QString &devicePath) {
@@ -481,6 +496,10 @@
     if (props->model.isEmpty()) {
         props->model = readAttribute(dir + QStringLiteral("/device/name"));
     }
+    // A loop device has neither; the name of its backing file tells one image from another.
+    if (props->model.isEmpty()) {
+        props->model = loopFileName(dir);
+    }
     return true;
 }
 
